In the sequence editor's range mode, a fragment that cannot follow the cursor says in the command bar what stopped it. Messages, life lines and execution specifications say nothing: the preview stays short of the cursor, and the user has to guess why. When a message or a life line is stretched and stops before the requested cell, the range mode should name what is in the way. The same should hold for an execution specification, whether it is being drawn, grown or shortened. What gets stored, and the fragment's wording, must stay as they are.

In `update_frag_line` the mode already treats a short result as something to explain. After `mod_frag` it reads `get_refusal()` and, when that is not empty, calls `show_refusal` with "The fragment is not resized there: %1.". The other stretchable kinds have no counterpart. `update_message`, `update_life_line` and `update_exec_spec` each call their workspace operation and then simply end, so a preview that stops two cells early looks the same as a dead key.

I cannot just copy the fragment's way of doing it. Of the operations used here, the workspace keeps a refusal only for the insertions and `mod_frag`; `mod_msgline`, `mod_lifeline` and `mod_es` do not. Even `insert_message` and `insert_execspec` keep one only when they are refused outright. When they store a shorter element they count as successful, although that is exactly the case I want to explain. Reading `get_refusal()` after `mod_lifeline` would even risk showing a stale reason from an earlier operation.

The cleaner home would be the workspace operations themselves, but this file can do the job without changing their contract. Once the operation has run, the document shows how far the element got, and the range says how far it was asked to go. If it is short, I take a free element of the same kind and ask `get_obstacles` at the first cell that was not reached. That is the elements' own placement test, so I do not repeat in this class any rule about what blocks what. `describe` then supplies the words, such as "the message at (2, 3)", and "%1 is in the way" completes the clause in the form the workspace uses.

For a message the requested column is the starting column plus `ModelWorkspace::deltah`, the function `update_exec_spec` already relies on. The starting cell differs between the two branches. An insertion is measured from `epos`, while a change is measured from the tip, whose anchor I have to read before `mod_msgline` runs. Afterwards I compare that column with the anchor of `get_tip()`, and I speak only if the column still lies ahead in the direction of `get_right()`. A message pulled back past its own anchor is therefore silent, because nothing is in its way.

For example, a message drawn rightwards from (1, 4) to column 6 meets an element it may not share a cell with at (4, 4). Today `insert_message` gives an arrow ending at column 3, and `update_message` returns without a word. With the new check, 6 - 3 is positive and `get_right()` is 1, so the probe goes to (4, 4). The user reads "The message does not reach there:" followed by the description of that element and "is in the way.". The stored arrow still ends at column 3.

For a life line I keep the value of `get_epos()` before the operation, because the edited cell may be replaced when the stop flag moves. Then I find the life line again in the document at that cell and follow it with `get_bottom()`. Only lengthening can be blocked by another element, so a range that reaches up or nowhere gives an empty reason. With the last cell at (2, 6), the cursor on row 10 and an obstacle at (2, 8), the life line ends at row 7 today without comment. The new code sees that 7 is less than 10 and asks about (2, 8).

The vertical distance needs a small helper. `rows_from` takes whichever corner of the range lies farther from the given row. This gives the signed distance whenever the edited cell is one of the corners, whatever order the corners are in. I prefer this to the cursor cell because the operations are given the range, and the explanation should measure what they were asked for.

An execution specification has more ways to stop. It may come to the end of its life line, and a nested one may come to the end of the level that encloses it. In neither case is there an obstacle to describe, so `why_box_short` checks them first and says so in plain words. Otherwise it asks the probe made by `create_from`. If the placement test finds nothing either, the reason is empty and the mode stays quiet, which is better than an invented explanation.

Whether `mod_es` grows or shortens the box depends on which end is edited, and this has to be known before the call. I measure how much of the box lies in the direction of the range: zero means growth, anything else means shortening. After the call I look the box up again by cell and level, since growing upwards moves the top flag and probably replaces the edited cell.

Shortening deserves its own sentence, because `mod_es` stops at a cell that has a deeper level beside it. Take a level 0 box edited from its bottom cell (3, 9), with the cursor on row 5 and a level 1 box at row 7. Rows 9 and 8 go and row 7 stays, silently today. The new walk starts at row 9, meets the first surviving cell at row 7, finds level 1 there and names it. I limit the walk to the length of the box, so that a cursor beyond its far end does not lead to another box in the same column.

`life_line_at` already does the lookup I need, but it is defined further down, just ahead of `has_nesting`. I move it up to the first unnamed namespace unchanged, next to the new `box_at`, instead of writing the lookup twice. The fragment goes through the same `tell_why` as the others. It still tests for an empty reason and composes the same text, so that message does not change.

I also considered side effects. The probe is never stored, so the recorded step should contain just what it contains now. `get_obstacles` does leave the workspace cursor where its walk ended, but the editing operations also leave it wherever their last step was, so I do not expect anything after a preview to depend on it. The refusal appears on each preview that stays short, including the repeated one when the edit is settled, and that is already how the fragment behaves.

If an insertion returns null there is no element to measure. `edited_message()` then gives null and the box that `insert_execspec` returned is null, so nothing is said and the base class takes the preview back as before. I leave that path alone because it ends the mode, which is a different event from stopping short.

Tests should pin down a blocked message in both insert and change mode, in both directions, with the tip's column unchanged and the obstacle named. They should also cover a blocked life line, a box growing past the end of its life line, a nested box outgrowing its enclosing level, and a box whose shortening is held up by a nested one. Equally important are the silent cases: a range that is fully reached, a range of a single cell, and a message shortened past its anchor. One check should confirm that the fragment's sentence still reads exactly the same.

@@ -1,5 +1,6 @@
 #include "seq/range_mode.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include <glib.h>
@@ -24,6 +25,27 @@
 bool is_message_kind(ModelElementKind kind) { return kind == SeqMsgLine::KIND || kind == SeqMessage::KIND; }
 
 int32_t sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// How many rows the range reaches from row y: down, or up when negative.
+int32_t rows_from(int32_t y, const CellRange& range)
+{
+  const int32_t to_start = range.start.y - y;
+  const int32_t to_end = range.end.y - y;
+  return std::abs(to_start) > std::abs(to_end) ? to_start : to_end;
+}
+
+std::shared_ptr<SeqLifeLine> life_line_at(const SeqWorkspace& ws, int32_t x, int32_t y)
+{
+  const auto head = ws.elm_at({x, y});
+  return head ? head->seek<SeqLifeLine>(ANY_ROLE) : nullptr;
+}
+
+// The execution specification of that level in the cell, or null.
+std::shared_ptr<SeqExecSpec> box_at(const SeqWorkspace& ws, CellPos at, int32_t level)
+{
+  const auto head = ws.elm_at(at);
+  return head ? head->seek<SeqExecSpec>(level) : nullptr;
+}
 
 } // namespace
 
@@ -116,6 +138,96 @@
 }
 
 // --- Applying the range
+
+namespace {
+
+// Shows the sentence, completed with why; nothing for an empty why.
+void tell_why(auto& ctx, const Glib::ustring& sentence, const Glib::ustring& why)
+{
+  if (!why.empty())
+    ctx.show_refusal(Glib::ustring::compose(sentence, why));
+}
+
+Glib::ustring in_the_way(SeqWorkspace& ws, const ModelElement::ElementPtr& elm)
+{
+  return Glib::ustring::compose(_("%1 is in the way"), Glib::ustring(ws.describe(elm, ws.anchor_of(elm))));
+}
+
+// Why probe, a free element, may not be stored at the cell; empty when its
+// placement test finds nothing there.
+Glib::ustring why_blocked(SeqWorkspace& ws, const ModelElement::ElementPtr& probe, CellPos at)
+{
+  const auto obstacles = probe->get_obstacles(ws, at);
+  return obstacles.empty() ? Glib::ustring() : in_the_way(ws, obstacles.front());
+}
+
+// The functions below run after the workspace applied the range. They say
+// why the element ends short of what was asked; empty when it does not, or
+// when nothing can be named.
+
+// A message whose arrow was to reach column x.
+Glib::ustring why_message_short(SeqWorkspace& ws, const std::shared_ptr<SeqMessage>& msg, int32_t x)
+{
+  const int32_t right = msg->get_right();
+  const CellPos tip = ws.anchor_of(msg->get_tip());
+  if (!tip.get_is_valid() || sign(x - tip.x) != right)
+    return {};
+  return why_blocked(ws, SeqMsgLine::create_with_msg(msg), {tip.x + right, tip.y});
+}
+
+// A life line that was to go on for rows below its former last cell.
+Glib::ustring why_life_line_short(SeqWorkspace& ws, CellPos from, int32_t rows)
+{
+  const auto ll = rows > 0 ? life_line_at(ws, from.x, from.y) : nullptr;
+  const auto last = ll ? std::dynamic_pointer_cast<SeqLifeLine>(ll->get_bottom()) : nullptr;
+  if (!last)
+    return {};
+  const CellPos end = ws.anchor_of(last);
+  if (!end.get_is_valid() || end.y >= from.y + rows)
+    return {};
+  return why_blocked(ws, SeqLifeLine::create_with_ll(last), {end.x, end.y + 1});
+}
+
+// A box that was to go on for rows (up when negative) from its cell es.
+Glib::ustring why_box_short(SeqWorkspace& ws, const std::shared_ptr<SeqExecSpec>& es, int32_t rows)
+{
+  if (!es || rows == 0)
+    return {};
+  const int32_t step = sign(rows);
+  const auto last = rows > 0 ? es->get_bottom_es() : es->get_top_es();
+  const CellPos from = ws.anchor_of(es);
+  const CellPos end = ws.anchor_of(last);
+  if (!from.get_is_valid() || !end.get_is_valid() || sign(from.y + rows - end.y) != step)
+    return {};
+  const CellPos next{end.x, end.y + step};
+  if (!life_line_at(ws, next.x, next.y))
+    return _("the life line does not go on there");
+  const int32_t level = es->get_role();
+  if (level != 0 && !box_at(ws, next, level - sign(level)))
+    return _("the one it is nested in does not go on there");
+  return why_blocked(ws, SeqExecSpec::create_from(last), next);
+}
+
+// A box of that level that was to lose rows (upwards when negative) of its
+// cells, the first one at from: a cell with a box nested beside it stays.
+Glib::ustring why_box_kept(SeqWorkspace& ws, CellPos from, int32_t level, int32_t rows)
+{
+  const int32_t step = sign(rows);
+  for (int32_t y = from.y; y != from.y + rows; y += step) {
+    if (!box_at(ws, {from.x, y}, level))
+      continue;
+    // The first cell that stayed; level 0 has nested boxes on both sides.
+    for (const int32_t side : {-1, 1}) {
+      const auto nested = side * level >= 0 ? box_at(ws, {from.x, y}, level + side) : nullptr;
+      if (nested)
+        return in_the_way(ws, nested);
+    }
+    return {};
+  }
+  return {};
+}
+
+} // namespace
 
 void SeqRangeMode::update_element(CellPos epos)
 {
@@ -144,16 +256,29 @@
 {
   auto& ctx = get_ctrl();
   const auto range = get_range();
-  if (mode == CtrlRangeModeModes::change)
+  // The range counts from the anchor of a new message, from the tip of a
+  // changed one.
+  CellPos from = epos;
+  if (mode == CtrlRangeModeModes::change) {
+    from = m_ws->anchor_of(ctx.edit_elm);
     m_ws->mod_msgline(ctx.edit_elm, *range, point);
-  else
+  } else {
     ctx.edit_elm = m_ws->insert_message(epos, range_dir, range.get(), point);
+  }
+  if (const auto msg = edited_message()) {
+    const int32_t x = from.x + ModelWorkspace::deltah(from, *range);
+    tell_why(ctx, _("The message does not reach there: %1."), why_message_short(*m_ws, msg, x));
+  }
 }
 
 void SeqRangeMode::update_life_line(CellPos)
 {
   auto& ctx = get_ctrl();
-  m_ws->mod_lifeline(ctx.get_epos(), *get_range());
+  const auto range = get_range();
+  const CellPos from = ctx.get_epos();
+  m_ws->mod_lifeline(from, *range);
+  tell_why(ctx, _("The life line is not lengthened there: %1."),
+           why_life_line_short(*m_ws, from, rows_from(from.y, *range)));
 }
 
 void SeqRangeMode::update_exec_spec(CellPos epos)
@@ -162,7 +287,20 @@
   const auto range = get_range();
   if (ctx.get_epos().get_is_valid()) {
     g_debug("mode_range:91: valid");
-    m_ws->mod_es(std::static_pointer_cast<SeqExecSpec>(ctx.edit_elm), *range);
+    const auto es = std::static_pointer_cast<SeqExecSpec>(ctx.edit_elm);
+    const CellPos from = m_ws->anchor_of(es);
+    const int32_t level = es->get_role();
+    const int32_t rows = rows_from(from.y, *range);
+    // How far the box itself goes that way: 0 when the range makes it grow.
+    const int32_t rest = m_ws->anchor_of(rows > 0 ? es->get_bottom_es() : es->get_top_es()).y - from.y;
+    m_ws->mod_es(es, *range);
+    // The cell under edit may have been replaced: look the box up again.
+    if (rest == 0)
+      tell_why(ctx, _("The execution specification does not reach there: %1."),
+               why_box_short(*m_ws, box_at(*m_ws, from, level), rows));
+    else
+      tell_why(ctx, _("The execution specification is not shortened there: %1."),
+               why_box_kept(*m_ws, from, level, std::abs(rows) < std::abs(rest) ? rows : rest));
     return;
   }
   // Being inserted: the previous preview took it away, so it is drawn
@@ -170,7 +308,10 @@
   int32_t dir = range_dir;
   if (const int32_t dh = ModelWorkspace::deltah(epos, *range); dh != 0)
     dir = sign(dh);
-  ctx.edit_elm = m_ws->insert_execspec(epos, dir, range.get(), true);
+  const auto drawn = m_ws->insert_execspec(epos, dir, range.get(), true);
+  ctx.edit_elm = drawn;
+  tell_why(ctx, _("The execution specification does not reach there: %1."),
+           why_box_short(*m_ws, drawn, rows_from(epos.y, *range)));
 }
 
 void SeqRangeMode::update_frag_line(CellPos)
@@ -182,8 +323,7 @@
   m_ws->mod_frag(ctx.edit_elm, *get_range());
   // The frame stays short of where the cursor asks, or where it was: say
   // what is in the way.
-  if (!m_ws->get_refusal().empty())
-    ctx.show_refusal(Glib::ustring::compose(_("The fragment is not resized there: %1."), m_ws->get_refusal()));
+  tell_why(ctx, _("The fragment is not resized there: %1."), m_ws->get_refusal());
 }
 
 void SeqRangeMode::update_text(CellPos)
@@ -214,12 +354,6 @@
 }
 
 namespace {
-
-std::shared_ptr<SeqLifeLine> life_line_at(const SeqWorkspace& ws, int32_t x, int32_t y)
-{
-  const auto head = ws.elm_at({x, y});
-  return head ? head->seek<SeqLifeLine>(ANY_ROLE) : nullptr;
-}
 
 // The life line has execution specifications nested on some side.
 bool has_nesting(const SeqLifeLine& ll) { return ll.es_end(1) != ll.es_end(-1); }
